The session code settles the same questions again in one function after another. Opening, waking and shutting down a camera, checking at idle time whether it is gone, and classifying a drive all test the camera type for themselves. Calls into the PTP link each carry their own check for an empty entry, and the open translates its failure separately at three exits. A change to how one protocol runs its session therefore touches scattered branches, and one is easily missed. Settle each of these questions in one place, with the same results for callers as today.

The session handles two kinds of camera, compact and PTP, and the present code decides between them inside each function that needs to know. `OpenedInterface`, `WakeUp`, `CloseRemoteAPI_X`, `CompactCameraGone` and `GetHWType` all compare `gCameraType` with `kCameraTypePTP`. Four of them test with `!=` and `CloseRemoteAPI_X` tests with `==`, so even the shape of the decision differs. Nothing ties these five answers together as the behaviour of one protocol.

A second repetition sits on top of the first. The PTP link is reached through a table whose entries may be empty, so each use copies an entry into a local variable, tests it and then calls it. That pattern appears for the interface, the wake-up, the shut-down, the storage information, the start-up, the termination and the two abandon calls. What an empty entry means is spelled out differently each time: a null handle, `kQLNotSupported`, a status left at 0, or nothing at all.

None of this gives a wrong result today, as far as these lines show. The cost lies in maintenance. Someone who adjusts how a PTP session ends has to find the right branch in `CloseRemoteAPI_X`, and someone who adds a session step has to write both the type test and the empty-entry test again. Forgetting the second one means calling a null function pointer as soon as a link leaves that entry empty.

I want one description of a protocol, with one value for compact cameras and one for PTP cameras. `SessionProtocol` holds the steps that really differ: finding the opened interface, waking up, shutting down and classifying a drive. It also holds one plain fact, namely whether idle work has to watch the bus. `CameraProtocol` then picks the value from `gCameraType`, and it becomes the single place where these steps make the choice. A type other than PTP still means compact, exactly as the existing tests have it.

A struct of function pointers suits this better than a class hierarchy. The PTP link is already presented as a table of function pointers, so a second small table reads the same way, and it needs neither allocation nor an object lifetime. I also considered `RouteOperation`, which already dispatches by camera type, but it answers `kQLNoConnection` without an open session. The wake-up runs before there is a session, so that dispatcher cannot serve it.

For the link calls, a helper named `CallLink` takes a pointer to the table member, the result to give when the entry is empty, and the arguments. The fallback has to be written at the call, which keeps the differing meanings explicit. Its parameter uses `std::type_identity_t`, so the result type is deduced from the entry alone and `nullptr` or a plain 0 converts to it. That is a C++20 facility, which is fine because the project's headers already use `std::span`. An overload for entries without a result does nothing when the entry is empty.

The moment at which the protocol is chosen matters in the open. The device watcher records the camera type, so asking for the protocol before `CreateDeviceTask` has succeeded could give the type of an earlier camera. I take the protocol after that call and after `ForgetCamera`, just before the interface is needed. The interface and the wake-up then come from the same choice, whereas the present code reads `gCameraType` once for each of them.

The open has a repetition of its own. It wraps its result in `OpenFailure` when the device task fails, when there is no interface, and at the final return. The last of these also passes a successful 0 through, so `OpenFailure` already has to accept success. I let `OpenUSBCamera` return the plain status of its steps and apply `OpenFailure` once, in `OpenRemoteAPI_X`. No step runs between the old places and the new one, so the check for a camera that has left still happens at the same point.

Take a PTP camera whose link has no wake-up entry. Today `WakeUp` finds the entry empty and returns `kQLNotSupported`, `gQLOpenFlag` becomes 0, the camera information is not read, and the status goes through `OpenFailure`. With the new lines `WakeUpPTP` gets `kQLNotSupported` from `CallLink` as the fallback, the flag becomes 0 in the same statement, and the same status reaches `OpenFailure` in the caller.

Closing that kind of camera shows why the fallback cannot be one shared value. If a PTP session is open and the link has no shut-down entry, `CloseRemoteAPI_X` leaves `status` at 0 today. `ShutDownPTP` therefore falls back to 0 and not to `kQLNotSupported`, because otherwise a harmless close would start to report a failure. When a shut-down does fail, its result still passes through `Status16` for either protocol, and without an open session the status is still 0.

The drive type can be followed with values as well. For a PTP drive whose storage request returns 0 with an access capability of `kPTPAccessReadOnlyNoDeletion`, both forms give `kHWTypeReadOnlyDrive`. If the entry is empty, the present code skips the request and gives `kHWTypeCameraDrive`. The new code compares the fallback `kQLNotSupported` with 0, finds a failure, and arrives at `kHWTypeCameraDrive` too. A compact camera gets `kHWTypeCameraDrive` without any request in both forms.

`CompactCameraGone` needs some care, because its answer must stay false for a PTP camera even when the link has no interface to offer. The idle work in the dialogs turns a true answer into a camera-gone status, so a new true result there would end a dialog wrongly. The `idleWorkWatchesBus` field preserves this: it is false for PTP, and the test stops before the interface is asked for. For a compact camera the interface function is `GetThisInterface`, as now.

Two details of the start-up and the end stay as they are on purpose. `InitAPI` ignores what the link's initialisation returns, and it keeps doing so, since reporting it would be a change that callers notice. `FreeAPI` still ends the link after the memory and the transport have been freed. `APIAbandonTransfer` also still calls the link whatever the camera type, because it clears the records of both protocols, so that call belongs to `CallLink` alone and not to `SessionProtocol`.

Tests should pin down the equivalence rather than the new structure. With an empty link table, start-up, termination and both abandon calls must do nothing harmful, a drive of a PTP camera must count as `kHWTypeCameraDrive`, and closing an open PTP session must return 0. With a link installed, an open should be checked for a failed wake-up, a missing interface and a camera that leaves partway, comparing both the 16-bit answer and `OpenRemoteAPIStatus`. One case should open a compact camera and then a PTP camera, which would expose a protocol chosen too early.

@@ -1,6 +1,8 @@
 // The remote-API layer's session: start-up and end, opening and closing the
 // one camera, the keep-alive, and the services that are not operations of the
 // dispatch table.
+#include <type_traits>
+
 #include "IOKit/IOReturn.h"
 #include "MacErrors.h"
 #include "OSUtils.h"
@@ -28,23 +30,77 @@
 constexpr UInt32 kLow16Bits = 0xFFFF;
 constexpr int kLocationShift = 16;
 
-// The interface of the camera the device task opened, by protocol.
-QLUSBInterfaceHandle OpenedInterface() {
-  if (gCameraType != kCameraTypePTP) return GetThisInterface();
-  auto handle = PTPEntries().PTP_GetInterfaceHdle;
-  return handle ? handle() : nullptr;
-}
-
-// The protocol's wake-up: 0, or its failure whole (a compact camera's
-// control request as the system answered it, not cut to 16 bits).
-SInt32 WakeUp(QLUSBInterfaceHandle intf) {
-  if (gCameraType != kCameraTypePTP) {
-    UInt8 deviceID[kQLQueryInfoBufferBytes] = {};
-    return QLUSBWholeControlStatus(QLUSBWakeUpProcess(intf, deviceID));
-  }
-  auto wakeUp = PTPEntries().PTP_WakeUp;
-  return wakeUp ? wakeUp() : SInt32(kQLNotSupported);
-}
+// Calls an entry point of the PTP link and answers its result, or `absent`
+// when the entry is empty.
+template <class Result, class... Params, class... Args>
+Result CallLink(Result (*PTPEntryPoints::*entry)(Params...), std::type_identity_t<Result> absent, Args... args) {
+  auto call = PTPEntries().*entry;
+  return call ? call(args...) : absent;
+}
+
+// The same for an entry without a result: an empty one does nothing.
+void CallLink(void (*PTPEntryPoints::*entry)()) {
+  if (auto call = PTPEntries().*entry) call();
+}
+
+// The steps of a session that each protocol takes its own way.
+struct SessionProtocol {
+  // The interface of the camera the device task opened; NULL when none.
+  QLUSBInterfaceHandle (*openedInterface)();
+  // 0, or the failure whole.
+  SInt32 (*wakeUp)(QLUSBInterfaceHandle intf);
+  // Ends a session whose wake-up succeeded: 0, or the failure.
+  SInt32 (*shutDown)();
+  // The answer of GetHWType for a drive of the camera.
+  qlVolHWType (*driveHWType)(const char* driveStr);
+  // Whether idle work has to look for itself if the camera is still there.
+  bool idleWorkWatchesBus;
+};
+
+// ---- Compact cameras
+// A failed control request answers as the system gave it, not cut to 16 bits.
+SInt32 WakeUpCompact(QLUSBInterfaceHandle intf) {
+  UInt8 deviceID[kQLQueryInfoBufferBytes] = {};
+  return QLUSBWholeControlStatus(QLUSBWakeUpProcess(intf, deviceID));
+}
+
+SInt32 ShutDownCompact() { return QLUSBShutDownProcess(GetThisInterface()); }
+
+qlVolHWType DriveHWTypeCompact(const char*) { return kHWTypeCameraDrive; }
+
+constexpr SessionProtocol kCompactSession = {
+    .openedInterface = GetThisInterface,
+    .wakeUp = WakeUpCompact,
+    .shutDown = ShutDownCompact,
+    .driveHWType = DriveHWTypeCompact,
+    .idleWorkWatchesBus = true,
+};
+
+// ---- PTP cameras, through the link
+QLUSBInterfaceHandle OpenedInterfacePTP() { return CallLink(&PTPEntryPoints::PTP_GetInterfaceHdle, nullptr); }
+
+// The link uses the interface it handed out itself.
+SInt32 WakeUpPTP(QLUSBInterfaceHandle) { return CallLink(&PTPEntryPoints::PTP_WakeUp, SInt32(kQLNotSupported)); }
+
+// Without a shut-down entry there is nothing to end, which is no failure.
+SInt32 ShutDownPTP() { return CallLink(&PTPEntryPoints::PTP_ShutDown, 0); }
+
+qlVolHWType DriveHWTypePTP(const char* driveStr) {
+  UInt16 access = 0;
+  SInt32 status = CallLink(&PTPEntryPoints::PTP_GetStrageInfo, SInt32(kQLNotSupported), driveStr, &access);
+  return status == 0 && access == kPTPAccessReadOnlyNoDeletion ? kHWTypeReadOnlyDrive : kHWTypeCameraDrive;
+}
+
+constexpr SessionProtocol kPTPSession = {
+    .openedInterface = OpenedInterfacePTP,
+    .wakeUp = WakeUpPTP,
+    .shutDown = ShutDownPTP,
+    .driveHWType = DriveHWTypePTP,
+    .idleWorkWatchesBus = false,
+};
+
+// The protocol of the camera type the device watcher recorded last.
+const SessionProtocol& CameraProtocol() { return gCameraType == kCameraTypePTP ? kPTPSession : kCompactSession; }
 
 // The query and the function information of a camera just woken; 0, or the
 // status of the request that failed. The camera-information buffer is left
@@ -95,26 +151,29 @@
   return attached ? status : SInt32(kOpenCameraLeft);
 }
 
-// The open of OpenRemoteAPI_X, answering the whole status.
+// The open of OpenRemoteAPI_X: 0, or the whole status of the step that
+// failed, which the caller still passes through OpenFailure.
 SInt32 OpenUSBCamera(SInt32 selectProductID) {
   gUSBFlag = 1;
   // The device record is in use while a session is open: the open then
   // fails here and leaves that session as it is.
   OSStatus task =
       CreateDeviceTask(SInt16(selectProductID & kLow16Bits), UInt16(UInt32(selectProductID) >> kLocationShift));
-  if (task != noErr) return OpenFailure(task == kIOReturnNoDevice ? task : SInt32(kOpenNoConnection), selectProductID);
+  if (task != noErr) return task == kIOReturnNoDevice ? task : SInt32(kOpenNoConnection);
   gSuportCancel = 0;
   ForgetCamera();
-  QLUSBInterfaceHandle intf = OpenedInterface();
-  if (!intf) return OpenFailure(kOpenNoConnection, selectProductID);
+  // Only now is the recorded camera type that of the camera being opened.
+  const SessionProtocol& protocol = CameraProtocol();
+  QLUSBInterfaceHandle intf = protocol.openedInterface();
+  if (!intf) return kOpenNoConnection;
   SInt32 status = 0;
   if (!gQLOpenFlag) {
     InitPipe(intf);
-    status = WakeUp(intf);
+    status = protocol.wakeUp(intf);
     gQLOpenFlag = status == 0;
   }
   if (gQLOpenFlag) status = ReadCameraInformation();
-  return OpenFailure(status, selectProductID);
+  return status;
 }
 
 }  // namespace
@@ -132,18 +191,18 @@
   gKeepTick = 0;
   gUSBFlag = 0;
   gSuportCancel = 0;
-  if (auto initialize = PTPEntries().PTP_Initialize) initialize();
+  CallLink(&PTPEntryPoints::PTP_Initialize, 0);
   return status;
 }
 
 void FreeAPI() {
   FreeAPIMemory();
   FreeUSBCommunication();
-  if (auto terminate = PTPEntries().PTP_Terminate) terminate();
+  CallLink(&PTPEntryPoints::PTP_Terminate);
 }
 
 SInt16 OpenRemoteAPI_X(SInt32 selectProductID) {
-  gOpenStatus = OpenUSBCamera(selectProductID);
+  gOpenStatus = OpenFailure(OpenUSBCamera(selectProductID), selectProductID);
   return Status16(gOpenStatus);
 }
 
@@ -151,13 +210,7 @@
 
 SInt16 CloseRemoteAPI_X() {
   SInt16 status = 0;
-  if (gQLOpenFlag) {
-    if (gCameraType == kCameraTypePTP) {
-      if (auto shutDown = PTPEntries().PTP_ShutDown) status = Status16(shutDown());
-    } else {
-      status = Status16(QLUSBShutDownProcess(GetThisInterface()));
-    }
-  }
+  if (gQLOpenFlag) status = Status16(CameraProtocol().shutDown());
   gQLOpenFlag = 0;
   gSuportCancel = 0;
   ForgetCamera();
@@ -187,18 +240,11 @@
 SInt16 RemoteAPIKeepDevice() { return gQLOpenFlag ? Status16(APIKeepDeviceOn()) : 0; }
 
 Boolean CompactCameraGone() {
-  return gQLOpenFlag && gCameraType != kCameraTypePTP && GetThisInterface() == nullptr;
-}
-
-qlVolHWType GetHWType(const char* driveStr) {
-  if (gCameraType != kCameraTypePTP) return kHWTypeCameraDrive;
-  auto storageInfo = PTPEntries().PTP_GetStrageInfo;
-  UInt16 access = 0;
-  if (storageInfo && storageInfo(driveStr, &access) == 0 && access == kPTPAccessReadOnlyNoDeletion) {
-    return kHWTypeReadOnlyDrive;
-  }
-  return kHWTypeCameraDrive;
-}
+  const SessionProtocol& protocol = CameraProtocol();
+  return gQLOpenFlag && protocol.idleWorkWatchesBus && protocol.openedInterface() == nullptr;
+}
+
+qlVolHWType GetHWType(const char* driveStr) { return CameraProtocol().driveHWType(driveStr); }
 
 Boolean GetCameraPort(SInt16* outPort, SInt16* outBps, SInt16* locatAddr) {
   return PortSelectDialog(outPort, outBps, locatAddr);
@@ -212,12 +258,10 @@
   QLUSBAbandonDataIn();
   ClearGetFileRec();
   ClearGetControlRec();
-  if (auto abandon = PTPEntries().PTP_AbandonTransfer) abandon();
-}
-
-void APIAbandonUpload() {
-  if (auto abandon = PTPEntries().PTP_AbandonUpload) abandon();
-}
+  CallLink(&PTPEntryPoints::PTP_AbandonTransfer);
+}
+
+void APIAbandonUpload() { CallLink(&PTPEntryPoints::PTP_AbandonUpload); }
 
 void APIAbandonBrokenTransfer() {
   APIAbandonTransfer();
